Several highlighting checks look at a rule from one side, so a mistake on the other side could go unnoticed. Please cover these cases as well:

- a hidden or invisible coding that overlaps a visible one
- two colours exactly at the contrast limit, and a background brighter than its text
- a redaction list with several codes, and one whose codes merely contain the code in question
- bookmark lookup before the first coding, on the last coded position, and with entries not in document order

Mistakes here would paint text wrongly or leave the wrong passages readable in print. The program's behaviour must stay as it is.

The existing checks establish each rule with one kind of input. The visibility check passes `{kJoy}` alone and expects `use` to be false. The last contrast case starts with a text brighter than its background. The redaction check for unaffected runs uses the list `;Names;`, which shares no text with Joy or Fear. The bookmark check asks about positions 5, 10 and 21. All of these are sound, but each would still hold for an implementation that gets the opposite side wrong.

For visibility, the risky input is a run covered by `kJoy` and `kFear` where Joy does not count. An implementation that looked at the first name and gave up would satisfy the check on `{kJoy}`, yet leave Fear's text unpainted. The header says the view mode decides how characters inside visible codings are painted, so the run must still have `use` true. I check this once with Joy in `hidden` and once with Joy missing from `visible`, because the two sets hold different things: codes in the first, whole coding names in the second.

The same run in code-colour mode tells me more than `use` does. With Joy at 0x800000 and Fear at 0x00FFFF, and Joy hidden, the background should be 0x00FFFF and the text 0x000000, as for Fear on its own. If Joy's colour leaked in, the run would count as an overlap of two colours, and dark blue would probably turn up in the pair. Checking both colours catches that, whereas `use` alone would be true either way.

For `FixContrast`, the header says the passes run while the sum of channel differences stays below 300. The present case begins at 270 and ends at 300, so it shows that the loop stops there, but not what is returned when the input is already at that value. With a background of 0 and a text of 0x646464 the sum is exactly 300, so the function should return false and leave both values alone. An implementation that checked the limit only after a first pass would fail this.

The other contrast gap is direction. The header says the colour with the larger channel sum is brightened, and the present case has that colour in the text. I take a background of 100 per channel and a text of 10, which gives a sum of 270. One pass brings the background to 110 + 1 = 111, or 0x6F6F6F, and the text to 9, or 0x090909. The sum is then 306, so there is no second pass. I prefer a text of 10 to a text of 0, because black cannot get any darker and would hide a missing darkening step. These numbers also involve no halves, so the rounding mode has no influence.

For redaction, the semicolons around each code exist so that only whole codes match. Against `;Names;`, a plain substring search for Joy finds nothing, so the present check cannot tell it from a framed search. The list `;Joyful;NotJoy;` can: `;Joy` occurs at the start of one code and `Joy;` at the end of the other, but `;Joy;` occurs nowhere. In normal mode `use` must therefore stay false. I also want a list of two codes, `;Fear;Names;`, where each code masks its own run with black on black while a run of Joy and Plain stays untouched. This shows that the semicolon shared by neighbouring codes serves both of them.

For `GetOpenBookmarks`, position 4 lies just before the first entry and must give an empty list, and position 20 is the `EndCP` of the second entry and must give `kFear` alone. The order also needs a sharper check. With entries in document order, a function that sorted by start position would pass at position 10. When the same two entries are listed in reverse, the result there has to be Fear before Joy, since the header promises list order.

I considered reaching these cases by changing the inputs of the existing checks, but that would give up what they establish now. Extra cases keep every present expectation in place. The expected values follow from the header's description and from arithmetic already used in the contrast case, so I expect them to hold with the program as it stands, though they still have to be run. The one thing I infer is that visibility is applied to each coding separately in code-colour mode too, which the header's wording supports.

@@ -64,6 +64,24 @@
     in.hidden.clear();
     in.visible = QSet<QString>{kFear};
     EXPECT_FALSE(CodingColors({kJoy}, in).use);
+}
+
+TEST(CodeHighlightTest, HiddenAndInvisibleCodingsLeaveTheOthersPainted) {
+    // Joy comes first in the run but does not count, so Fear decides.
+    HighlightInput in = input(kViewHighlight);
+    in.hidden = {QStringLiteral("Joy")};
+    EXPECT_TRUE(CodingColors({kJoy, kFear}, in).use);
+    in.hidden.clear();
+    in.visible = QSet<QString>{kFear};
+    EXPECT_TRUE(CodingColors({kJoy, kFear}, in).use);
+
+    // In code colours the run looks as if Fear stood alone: Joy's dark blue takes no part.
+    in = input(kViewCodeColors, {{"Joy", 0x800000}, {"Fear", 0x00FFFF}});
+    in.hidden = {QStringLiteral("Joy")};
+    const CharColors out = CodingColors({kJoy, kFear}, in);
+    EXPECT_TRUE(out.use);
+    EXPECT_EQ(out.background, 0x00FFFF);
+    EXPECT_EQ(out.text, 0x000000);
 }
 
 TEST(CodeHighlightTest, CodeColoursPickReadableText) {
@@ -129,6 +147,18 @@
     EXPECT_TRUE(FixContrast(bg, text));
     EXPECT_EQ(text, 0x646464);  // 99 + 1 = 100: D = 300 after one pass
     EXPECT_EQ(bg, 0);
+    // Exactly 300 is far enough: untouched.
+    bg = 0x000000;
+    text = 0x646464;  // 100 each, D = 300
+    EXPECT_FALSE(FixContrast(bg, text));
+    EXPECT_EQ(bg, 0);
+    EXPECT_EQ(text, 0x646464);
+    // A background brighter than the text is the one that is brightened.
+    bg = 0x646464;
+    text = 0x0A0A0A;  // 10 each, D = 270
+    EXPECT_TRUE(FixContrast(bg, text));
+    EXPECT_EQ(bg, 0x6F6F6F);    // 110 + 1 = 111
+    EXPECT_EQ(text, 0x090909);  // D = 306 after one pass
 }
 
 TEST(CodeHighlightTest, RedactionMasksInEveryMode) {
@@ -151,6 +181,22 @@
     // A redaction list alone must not colour a run: in normal mode use stays false unless a listed
     // code takes part.
     EXPECT_FALSE(CodingColors({kJoy, kFear}, in).use);
+    // Listed codes that merely begin or end with this one do not count either.
+    in.redactCodes = QStringLiteral(";Joyful;NotJoy;");
+    EXPECT_FALSE(CodingColors({kJoy}, in).use);
+}
+
+TEST(CodeHighlightTest, RedactionMasksEachListedCode) {
+    HighlightInput in = input(kViewNormal);
+    // Neighbouring codes share the semicolon between them.
+    in.redactCodes = QStringLiteral(";Fear;Names;");
+    for (const QString& name : {kFear, kNames}) {
+        const CharColors out = CodingColors({name}, in);
+        EXPECT_TRUE(out.use) << name.toStdString();
+        EXPECT_EQ(out.background, 0) << name.toStdString();
+        EXPECT_EQ(out.text, 0) << name.toStdString();
+    }
+    EXPECT_FALSE(CodingColors({kJoy, kPlain}, in).use);
 }
 
 // EndCP belongs to the coding, so position 10 lies in both entries and the names come in entry
@@ -166,6 +212,11 @@
     EXPECT_EQ(GetOpenBookmarks(entries, 5), QStringList{kJoy});
     EXPECT_EQ(GetOpenBookmarks(entries, 10), (QStringList{kJoy, kFear}));
     EXPECT_TRUE(GetOpenBookmarks(entries, 21).isEmpty());
+    EXPECT_TRUE(GetOpenBookmarks(entries, 4).isEmpty());
+    EXPECT_EQ(GetOpenBookmarks(entries, 20), QStringList{kFear});
+    // The order is that of the list, not that of the start positions.
+    const QVector<ThvBookmarkData> reversed = {entries[1], entries[0]};
+    EXPECT_EQ(GetOpenBookmarks(reversed, 10), (QStringList{kFear, kJoy}));
 }
 
 }  // namespace code_highlight_test
